A picture edit field with no picture set shows an empty text for a newly set real value, and that text then reads back as 0. Show finite real values as plain decimal numbers in that case, as the interface documents, so the value is not lost.

TextForReal ends by passing m_mask to FormatPicture whatever the mask holds. FormatPicture returns a picture without any of the characters # @ * $ - + , . as it is, so an empty mask produces an empty string for any value. TfkEdit puts the text from TextForReal into the field and later reads it back with RealOf, which gives 0 for a text that is not a number. A field whose picture was never set therefore turns 3.5 into nothing and then into 0. The interface comment promises plain decimal numbers without a picture, so this is a gap in TextForReal.

I want the shortest decimal text that identifies the value, without an exponent. std::to_chars with std::chars_format::fixed does that and writes a decimal point only when there are decimals, and ReadRealNumber accepts both forms. std::to_string would stop at six decimals and pad 3.5 to "3.500000". Substituting a default picture would impose a fixed width and overflow on larger numbers. For dtSingle I convert through the float overload, because the double nearest to the float 0.1 would otherwise appear as "0.10000000149011612".

The branch belongs after the m_lastReal check, so a value equal to the remembered one still returns current_text. Zero needs its own line, since std::to_chars would write a negative zero as "-0". NaN and infinities have no plain decimal form, so they keep the empty text they get today. A buffer of 400 characters is enough, because the longest double in fixed notation needs fewer than 350. The overview comment at the top mentions only the mask and should also name the plain form.

With an empty mask and no remembered value, TextForReal(3.5, "") gives "" now and will give "3.5"; TextForReal(0.0, "") changes from "" to "0". A test should pin down both, a dtSingle 0.1 that shows "0.1", a negative value, and a large value such as 1e15 without an exponent. It should also check that RealOf returns 3.5 for the new text, and that a field with a mask still formats through it.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the numbers of the picture edit field. ReadRealNumber and ReadIntegerNumber
- * turn typed text into a value or nothing. PictureField formats values through its normalised mask
+ * turn typed text into a value or nothing. PictureField formats numbers through its normalised mask,
+ * or as plain decimal numbers when the mask is empty,
  * and reads its text back through those parsers, giving 0 for text that is not a number. For
  * dtDouble and dtExtended the field keeps the last value shown or read, so showing that same value
  * again keeps the operator's text.
@@ -8,6 +9,7 @@
 #include "ui/fk_edit.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -142,6 +144,21 @@
     if (m_lastReal && *m_lastReal == value) return std::string(current_text);
     m_lastReal = value;
   }
+  if (m_mask.empty()) {
+    // Without a picture the plain number is shown (the picture formatting would give an empty
+    // text, which reads back as 0). NaN and infinities have no plain form and stay empty.
+    if (!std::isfinite(value)) return std::string();
+    if (value == 0.0) return "0";  // a negative zero shows no minus
+    char buf[400];  // holds the longest double in fixed notation
+    char* const last = buf + sizeof(buf);
+    // The shortest digits that identify the value. A dtSingle value is written as a float, so 0.1
+    // shows as "0.1" and not with the digits of the nearest double.
+    const std::to_chars_result res =
+        m_type == fkeditdatatype::dtSingle
+            ? std::to_chars(buf, last, static_cast<float>(value), std::chars_format::fixed)
+            : std::to_chars(buf, last, value, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+  }
   return TrimBlanks(FormatPicture(m_mask, value));
 }
 
